With TeeCheckMarkArrowColor set, a callout arrow can still be lost. Only exact colour matches are noticed, so a white arrow on an almost white panel stays white. The replacement is black on any panel that is not exactly black, so a dark blue panel gets a black arrow. A black arrow checked against a black point colour on a white panel is replaced by black again.

The replacement should stand out from both the point colour and the panel, and near matches should count too. System colours should still match only exactly, and the stored arrow colour must stay unchanged.

TeeCheckMarkArrowColor exists so that a callout arrow does not vanish against its surroundings. Draw receives a colour from its caller, reads the panel's colour from FParent, and compares the arrow pen's colour with both. If either comparison is an exact match, the canvas pen becomes white when the panel is clBlack and black otherwise. The idea is sound, but both the test and the choice of replacement are too crude.

The test is the first weakness. It uses ==, so an arrow of clWhite on a panel of 0xF0F0F0 is not considered a problem, although the two differ by only 15 in each channel. A thin white line on that panel is practically invisible, and the option that should catch it does nothing.

The replacement is the second weakness, because it depends only on whether the panel is exactly clBlack. Take a panel of 0x400000, a passed colour of clWhite and an arrow of clWhite. The arrow equals the passed colour, so the present code recolours the pen, and since the panel is not clBlack it picks black. The arrow was readable against the dark panel before the check, and the check makes it almost disappear.

The third weakness is that the replacement is never compared with the passed colour. With a white panel, a passed colour of clBlack and an arrow of clBlack, the present code detects the match and then sets the pen to black, which is the colour it already had. The same happens in reverse with a white arrow and a white passed colour on a black panel. The declaration of the flag promises a contrast colour for an arrow that would vanish against the point or the chart, and in these cases the point half of that promise is not kept.

I want one place that holds the passed colour and the panel colour and answers two questions: does a given arrow colour clash with either, and which colour should replace it. A small class local to this source file, TArrowContrast, does that. Draw then only asks Clashes and, if needed, gives the result of Pick to the canvas pen. The header stays untouched, because no caller needs the new class.

For the clash test I treat two colours as close when no channel differs by more than 24. A per-channel limit is easy to reason about and does not mistake red for blue merely because they are equally light. Exact equality still counts first, so every arrow that is recognised as a clash today is still recognised. The limit is a judgement: large enough to catch 0xF0F0F0 against white, small enough to leave clearly different colours alone.

For the choice I keep black and white as the preferred replacements, but decide by the panel's lightness. Lightness is the sum of the two outer channels and twice the middle one, divided by 4, so green has the most weight and it does not matter which outer byte is red. Below 96 the panel counts as dark and gets white; otherwise it gets black. A threshold of 128 would be more obvious, but pure green comes out at 127, and white on bright green reads badly. Black panels still prefer white and white panels still prefer black.

If the preferred shade is itself close to the passed colour, Pick returns a grey halfway between the lightness of the panel and that of the passed colour. I considered a fixed mid grey, but it would vanish on a mid grey panel when the passed colour is black. The halfway grey avoids that. Black is preferred only when the panel's lightness is at least 96, and a passed colour close to black has a lightness of at most 24, so the grey is at least 36 away from each. That is beyond the limit of 24, so the result can never clash again. The distance is larger still when white is the preferred shade.

The dark blue example now works out as follows. The channels of 0x400000 are 0, 0 and 64, so its lightness is 16 and white is preferred. White equals the passed colour, so the grey is (16 + 255) / 2, which is 135, or 0x878787. In the example with a white panel and clBlack for both other colours, black is preferred but clashes, and the grey is 127, or 0x7F7F7F. The white arrow on 0xF0F0F0 becomes black, provided the passed colour is not close to black.

System and special colours need care. Values with something in the high byte are not channel values, and reading them as such would give a meaningless shade. For these, closeness falls back to exact equality, and the lightness is taken as 255. A panel with a system colour therefore still prefers black, as it does now. Resolving such colours to real ones would be more precise, but it would make the result depend on the platform's theme, and I prefer to keep the present choice there.

Some things must stay as they are. The pen on the canvas is recoloured after AssignVisiblePen, and FArrow is only read, so the colour the user stored is not altered. With the flag off, which is its initial value, none of the new code runs. I also leave the fill of a solid head alone: it probably comes from the callout's brush, whose style may be clear or hatched, and the outline in the replaced pen colour already shows the head. The comments on the flag and on Draw have to describe the new rule.

A test should record the canvas pen colour with the flag set. It should pin white on a clBlack panel with a red passed colour and a black arrow, black for a white arrow on 0xF0F0F0 with a red passed colour, and the two greys above. It should also check both sides of the limit, where a channel difference of 24 replaces the arrow colour and 25 keeps it. A panel with a system colour should give black for an equal arrow, and GetArrow()->GetColor() should return the same value before and after Draw.

@@ -1,11 +1,14 @@
 // Callouts: the arrow or line from a label to its point, and the callout of marks.
+#include <cstdint>
+#include <cstdlib>
+
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/Marks.h"
 #include "Sources/ZeDovudu/Pointer.h"
 #include "Sources/ZeDovudu/Series.h"
 
-// When set, Draw swaps an arrow colour that equals the passed colour or the panel's for black or
-// white.
+// When set, Draw swaps an arrow colour that equals the passed colour or the panel's, or is hard to
+// tell from one of them, for a shade that stands out from both (see TArrowContrast).
 bool TeeCheckMarkArrowColor = false;
 
 TCallout::TCallout(TChartSeries* series)
@@ -17,10 +20,65 @@
 
 TCallout::~TCallout() = default;
 
+namespace {
+
+// Judges an arrow's colour against the two it is seen with: the colour passed to Draw and the
+// panel's.
+class TArrowContrast {
+public:
+    TArrowContrast(TColor passed, TColor panel) : FPassed(passed), FPanel(panel) {}
+
+    bool Clashes(TColor arrow) const { return Close(arrow, FPassed) || Close(arrow, FPanel); }
+
+    // White on a dark panel and black on any other. Where that is close to the passed colour, the
+    // grey halfway between the panel and the passed colour, which is close to neither.
+    TColor Pick() const {
+        const int panel = Lightness(FPanel);
+        const TColor best = panel < kDarkPanel ? clWhite : clBlack;
+        if (!Close(best, FPassed)) return best;
+        const int grey = (panel + Lightness(FPassed)) / 2;
+        return static_cast<TColor>(grey * 0x010101);
+    }
+
+private:
+    // Colours that differ by no more than this in any channel are hard to tell apart.
+    static constexpr int kCloseChannel = 24;
+    // Below this lightness a panel is dark. Pure green, at 127, is not.
+    static constexpr int kDarkPanel = 96;
+
+    // System and special colours use the high byte; their other bytes are not channels.
+    static bool IsPlain(TColor c) { return (static_cast<uint32_t>(c) >> 24) == 0; }
+    static int Channel(TColor c, int index) {
+        return static_cast<int>((static_cast<uint32_t>(c) >> (8 * index)) & 0xFF);
+    }
+
+    static bool Close(TColor a, TColor b) {
+        if (a == b) return true;
+        if (!IsPlain(a) || !IsPlain(b)) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(Channel(a, i) - Channel(b, i)) > kCloseChannel) return false;
+        }
+        return true;
+    }
+
+    // 0..255, green (the middle channel) counting twice. A colour that is not plain is taken as
+    // light.
+    static int Lightness(TColor c) {
+        if (!IsPlain(c)) return 255;
+        return (Channel(c, 0) + 2 * Channel(c, 1) + Channel(c, 2)) / 4;
+    }
+
+    TColor FPassed;
+    TColor FPanel;
+};
+
+}  // namespace
+
 // Draws two independent parts: the arrow when its pen is visible, then the pointer at from when
 // there is no arrow head and the callout itself is visible. Line and solid heads go straight from
 // from to to and ignore middle; the other heads give a plain line that bends at middle when
-// useMiddle is set. Without a parent nothing is drawn.
+// useMiddle is set. Without a parent nothing is drawn. The arrow is drawn in its pen's colour,
+// unless TeeCheckMarkArrowColor is set and that colour clashes with the passed one or the panel's.
 void TCallout::Draw(TColor colour, TPoint from, TPoint middle, TPoint to, int z, bool useMiddle) {
     auto* chart = dynamic_cast<TCustomAxisPanel*>(FParent);
     if (!FParent) return;
@@ -42,11 +100,10 @@
         if (FArrowHead != ahSolid) canvas->Brush()->SetStyle(bsClear);
         canvas->AssignVisiblePen(FArrow.get());
         if (TeeCheckMarkArrowColor) {
-            const TColor arrow = FArrow->GetColor(), back = FParent->GetColor();
+            const TArrowContrast contrast(colour, FParent->GetColor());
             // Only the canvas pen is recoloured, after the arrow's pen has been assigned to it, so
-            // the stored arrow colour stays as the user set it. A black panel gets a white arrow,
-            // other panels a black one.
-            if (arrow == colour || arrow == back) canvas->Pen()->SetColor(back == clBlack ? clWhite : clBlack);
+            // the stored arrow colour stays as the user set it.
+            if (contrast.Clashes(FArrow->GetColor())) canvas->Pen()->SetColor(contrast.Pick());
         }
         if (FArrowHead == ahLine || FArrowHead == ahSolid) {
             canvas->Arrow(FArrowHead == ahSolid, from, to, FArrowHeadSize, FArrowHeadSize, z);
